The tests for a store made for another user's root mostly check the Explorer policy key. They set up nothing in that user's System, Network or WindowMetrics keys. Nor do they clear a mark for a value that both users have, and for the service timeout they check only that it exists. A setting read from or written to the wrong user's tree could slip through there. Please cover those three keys on loading and on OK, a changed drive-letter box, the stored timeout, and clearing marks for settings both users have, with the running user's tree left unchanged.

The fixture gives two users different registry trees, so that anything the engine takes from the wrong one shows up. Today its values sit in two places only: the Explorer policy key and the Desktop key, where the other user's MenuShowDelay is "250". The catalogue, however, also keeps per-user settings in the System policy key, the Network policy key and Desktop's WindowMetrics key. The fixture holds no value in any of these for either user, so a mark belonging to one of them has nothing to be confused with.

That matters because each key is opened through its own path below the per-user root. A mistake in one of those openings would not have to disturb NoClose or NoDrives. NoRun already shows the useful pattern: the running user has it, the other user does not, and the mark must be false after loading. I want the same contrast in the three remaining per-user keys.

So the running user gets NoDispCPL in System and MinAnimate in WindowMetrics, while the other user gets NoEntireNetwork in Network. After loading, the marks for User 16 and User 28 must be false and the mark for User 17 must be true. With the present fixture all three marks would be false whichever tree was read, so checking them without new data would prove nothing.

One detail of WindowMetrics needs care. The catalogue says that neither loading nor applying creates that key, and applying a set mark whose key cannot be opened throws. If I only set the mark for User 28, OK would stop with an exception instead of writing. The other user's tree therefore needs the WindowMetrics key itself, without a value in it. The System key needs no such preparation, since applying creates it.

Before OK the test then reverses these three marks. NoDispCPL must appear in the other user's System key as the DWORD 1, NoEntireNetwork must be gone from Network, and MinAnimate must be the text "0", which is what the catalogue defines as the stored text for a set text flag. I compare the stored data and not only the presence of a value, because a value of the wrong content is as bad for the user as a missing one.

The drive-letter box deserves a real change as well. It shows "CD" after loading, which corresponds to the mask 12 in the other user's NoDrives. If the box is left alone, OK should store 12 again, and that cannot be told apart from OK not writing the value at all. With the box set to "E" the expected mask is 16: C and D are the bits worth 4 and 8, so E is the next one. The running user's mask of 1 stays different from both numbers.

For the machine's setting, the present check asks only whether WaitToKillServiceTimeout exists below HKLM. The box holds "5000", so I compare the stored text with that. I also check that no SYSTEM key appears directly below the other user's root, because a machine setting written relative to the user's hive would be the mirror image of the mistake these tests guard against.

Clearing marks gets a case of its own. A deletion sent to the wrong tree is most harmful when the same value name exists there, and NoDrives and MenuShowDelay already exist for both users. I add the RestrictRun switch with one program for each user: "C:\\running.exe" for the running user and "C:\\other.exe" for the other. Loading must show only the second. After the marks for User 3, User 15 and User 24 are cleared and OK runs, the other user's three values must be absent and every line under HKCU must equal the earlier snapshot. NoClose, whose mark I do not touch, must still be there, so deleting too much would also fail the case.

I leave one point out of that case on purpose. The writer's contract says that a setting's value is deleted when its mark is clear, but it does not say what becomes of the entries below the RestrictRun key. The engine probably removes them too, but I would rather not pin that here. For the other user the test checks the switch value only; for the running user, the snapshot covers both the switch and the entries.

I considered walking the whole catalogue for two users in a loop. It would touch every setting, but the text values, the text flag, the mask and the program list each need different data, so the loop would end up repeating the writer's logic. One named setting per remaining key is easier to read and to diagnose. The full key paths are now needed in several places, so I give them constants beside kDesktop, and the checks for created System and Network keys can use these instead of spelling the paths out. Those checks keep their meaning.

@@ -17,7 +17,10 @@
 
 constexpr char kOtherRoot[] = "HKU\\S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr char kExplorer[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr char kSystem[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+constexpr char kNetwork[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Network";
 constexpr char kDesktop[] = "\\Control Panel\\Desktop";
+constexpr char kWindowMetrics[] = "\\Control Panel\\Desktop\\WindowMetrics";
 
 std::vector<std::string> LinesUnder(const MemoryStore& store, const std::string& root) {
     std::vector<std::string> lines = store.Snapshot();
@@ -40,6 +43,12 @@
         store.PutValue(kOtherRoot + std::string(kExplorer), "NoDrives", kRegDword, DwordData(12));
         store.PutValue(kOtherRoot + std::string(kExplorer), "NoClose", kRegDword, DwordData(1));
         store.PutValue(kOtherRoot + std::string(kDesktop), "MenuShowDelay", kRegSz, SzData("250"));
+        // The remaining per-user keys differ too. Neither loading nor OK creates WindowMetrics, so the
+        // other user has it from the start, without a value.
+        store.PutValue(std::string("HKCU") + kSystem, "NoDispCPL", kRegDword, DwordData(1));
+        store.PutValue(std::string("HKCU") + kWindowMetrics, "MinAnimate", kRegSz, SzData("0"));
+        store.PutValue(kOtherRoot + std::string(kNetwork), "NoEntireNetwork", kRegDword, DwordData(1));
+        store.PutKey(kOtherRoot + std::string(kWindowMetrics));
     }
 };
 
@@ -49,12 +58,19 @@
         SettingsRegistry loaded = LoadSettings(form, store, "other", driveLetters);
         EXPECT_TRUE(form.Mark(User(0)));   // NoClose
         EXPECT_FALSE(form.Mark(User(9)));  // NoRun: the running user's, not this one's
+        EXPECT_FALSE(form.Mark(User(16)));  // NoDispCPL: the running user's
+        EXPECT_TRUE(form.Mark(User(17)));   // NoEntireNetwork
+        EXPECT_FALSE(form.Mark(User(28)));  // MinAnimate: the running user's
         EXPECT_TRUE(form.Mark(User(3)));
         EXPECT_EQ(form.driveLetters, "CD");
         EXPECT_EQ(form.menuDelay, "250");
 
         form.Mark(User(0)) = false;
         form.Mark(User(9)) = true;
+        form.Mark(User(16)) = true;
+        form.Mark(User(17)) = false;
+        form.Mark(User(28)) = true;
+        form.driveLetters = "E";
         form.Mark(User(15)) = true;
         form.programs = {"C:\\kiosk.exe"};
         form.Mark(Users(0)) = true;
@@ -70,9 +86,44 @@
     ASSERT_TRUE(store.GetValue(explorer + "\\RestrictRun", "1"));
     EXPECT_EQ(store.GetValue(explorer + "\\RestrictRun", "1")->data, SzData("C:\\kiosk.exe"));
     EXPECT_EQ(store.GetValue(kOtherRoot + std::string(kDesktop), "MenuShowDelay")->data, SzData("250"));
+    ASSERT_TRUE(store.GetValue(explorer, "NoDrives"));
+    EXPECT_EQ(store.GetValue(explorer, "NoDrives")->data, DwordData(16));
+    ASSERT_TRUE(store.GetValue(kOtherRoot + std::string(kSystem), "NoDispCPL"));
+    EXPECT_EQ(store.GetValue(kOtherRoot + std::string(kSystem), "NoDispCPL")->data, DwordData(1));
+    EXPECT_FALSE(store.GetValue(kOtherRoot + std::string(kNetwork), "NoEntireNetwork"));
+    ASSERT_TRUE(store.GetValue(kOtherRoot + std::string(kWindowMetrics), "MinAnimate"));
+    EXPECT_EQ(store.GetValue(kOtherRoot + std::string(kWindowMetrics), "MinAnimate")->data, SzData("0"));
     // The machine's setting is the same for every user.
     ASSERT_TRUE(store.GetValue("HKLM\\SYSTEM\\CurrentControlSet\\Control", "WaitToKillServiceTimeout"));
+    EXPECT_EQ(store.GetValue("HKLM\\SYSTEM\\CurrentControlSet\\Control", "WaitToKillServiceTimeout")->data,
+              SzData("5000"));
+    EXPECT_FALSE(store.KeyExists(kOtherRoot + std::string("\\SYSTEM")));
     EXPECT_EQ(store.OpenHandleCount(), 0u);
+}
+
+TEST_F(OtherUser, ClearedMarksDeleteTheOtherUsersValuesAndKeepTheRunningUsersOfTheSameName) {
+    const std::string runningExplorer = std::string("HKCU") + kExplorer;
+    const std::string explorer = kOtherRoot + std::string(kExplorer);
+    store.PutValue(runningExplorer, "RestrictRun", kRegDword, DwordData(1));
+    store.PutValue(runningExplorer + "\\RestrictRun", "1", kRegSz, SzData("C:\\running.exe"));
+    store.PutValue(explorer, "RestrictRun", kRegDword, DwordData(1));
+    store.PutValue(explorer + "\\RestrictRun", "1", kRegSz, SzData("C:\\other.exe"));
+    const std::vector<std::string> runningUser = LinesUnder(store, "HKCU");
+    {
+        SettingsRegistry loaded = LoadSettings(form, store, "other", driveLetters);
+        EXPECT_TRUE(form.Mark(User(15)));
+        EXPECT_EQ(form.programs, std::vector<std::string>{"C:\\other.exe"});
+
+        form.Mark(User(3)) = false;
+        form.Mark(User(15)) = false;
+        form.Mark(User(24)) = false;
+        ApplySettings(form, loaded);
+    }
+    EXPECT_EQ(LinesUnder(store, "HKCU"), runningUser);
+    EXPECT_FALSE(store.GetValue(explorer, "NoDrives"));
+    EXPECT_FALSE(store.GetValue(explorer, "RestrictRun"));
+    EXPECT_FALSE(store.GetValue(kOtherRoot + std::string(kDesktop), "MenuShowDelay"));
+    EXPECT_TRUE(store.GetValue(explorer, "NoClose"));  // its mark stays set
 }
 
 TEST_F(OtherUser, KeysLoadingAndApplyingCreateAreMadeInTheOtherUsersTree) {
@@ -84,10 +135,8 @@
     }
     EXPECT_FALSE(empty.KeyExists("HKCU\\Software"));
     EXPECT_TRUE(empty.KeyExists(kOtherRoot + std::string(kExplorer)));
-    EXPECT_TRUE(empty.KeyExists(
-        kOtherRoot + std::string("\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System")));
-    EXPECT_TRUE(empty.KeyExists(
-        kOtherRoot + std::string("\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Network")));
+    EXPECT_TRUE(empty.KeyExists(kOtherRoot + std::string(kSystem)));
+    EXPECT_TRUE(empty.KeyExists(kOtherRoot + std::string(kNetwork)));
 }
 
 }  // namespace
